The sub-menu editor can end up with its edited menu out of reach. When it is shown, only the left and top edges of the work area are respected, so near the right or bottom edge the caption or the menu below it runs off the screen, and links there cannot be arranged. Keep the window and its open menu together inside the work area of the monitor that holds the window's middle: when the editor is shown, when its menu opens, and after a caption drag ends. If both cannot fit, the caption stays reachable.

The editor is a caption bar with a drop-down menu hanging just below it, and the menu is the part the user works in. So the useful question is whether the caption and the menu together are on the screen. The present code asks only about the caption, and only about two of its four edges.

DoShow finds the monitor under the point made of Left and Top, reads its work area, and raises Left to rcWork.left and Top to rcWork.top when they are smaller. Nothing compares the right or bottom side of the window with rcWork.right or rcWork.bottom. The comment there says the window is kept inside the work area, which is true of the left and top edges alone.

Correcting DoShow alone is not enough, because two sizes are normally still missing at that moment. FormActivate creates the bar control when the links have none, and only after that does it copy the menu's width into FSubMenuWidth and call SetWidth. So the window can grow to the right after DoShow has finished, and the menu's height is first known at that stage as well. The position therefore has to be checked again once the menu is open.

Take a work area from 0 to 1920 across and 0 to 1040 down, with an editor 200 wide and 30 high at left 1850 and top 1000. Its menu is 240 wide and 180 high. Today DoShow changes nothing, since 1850 and 1000 are both above the lower limits. After SetWidth the right edge is at 2090, which is 170 pixels beyond the work area. A menu directly below the caption would span 1030 to 1210, so most of it is under the bottom edge.

With the new lines, DoShow first brings the caption alone inside: Left becomes 1720, while Top stays 1000 because 1030 is still within 1040. When the menu opens, the width becomes 240 and the combined height is 210. Left then becomes 1680 and Top becomes 830. The menu spans 860 to 1040 and is fully usable.

I put the rule into one file-local function, KeepInWorkArea, because several moments need exactly the same answer. It takes the editor's size, adds the height of the menu if the menu has a window, and uses the menu's width where that is larger. A small helper, FitSpan, settles one axis. It applies the upper limit first and the lower limit last, so a span that is too long starts at the low edge. With a menu 1200 high in the example, the upper limit would give 1040 minus 1230, which is -190, and the lower limit turns that into 0. The caption remains reachable and the menu runs off at the bottom, which is the better end to lose.

An obvious alternative is to hang the menu above the caption when there is no room below. I decide against it because this menu changes size while it is edited. Dropping another item into a menu that sits above would probably make it grow downwards over the caption, and the caption is the handle for moving and closing the editor. Moving the pair up keeps the arrangement the file's opening comment describes, with the menu below.

Moving the editor is also enough to move the menu. WndProc handles WM_WINDOWPOSCHANGED by letting the base handler update Left and Top before FollowWithSubMenu reads them. KeepInWorkArea therefore only has to set the editor's bounds. It does so with one SetBounds call instead of separate calls for left and top, so the menu is not carried along twice, and it makes no call at all when the position already fits.

In FormActivate I check the position only when the call found no bar control and so has just opened the menu. The same method also runs on every caption press, and shifting a window whose menu is already open, just as the user takes hold of it, would be unpleasant. A press that reopens a closed menu can still shift the window before the drag starts. I accept that, because the window would be brought to a fitting place after the press anyway.

The end of a drag is handled where WM_NCLBUTTONDOWN is handled. The standard window procedure probably runs the whole move loop before it returns, as on Windows, so the code after the base call sees the final position. During the drag the user can move freely, and only the dropped position is corrected. If a platform returned at once, the check would simply run at the press, which does no harm.

That placement needs care about lifetime. Messages handled inside the move loop can free the editor, so after the base call I compare SubMenuEditorInstance with this before touching any member. ShowSubMenuEditor already relies on the same comparison around ProcessMessages. A press on the close button keeps its present path: it closes the menu and breaks to the common base call, with no position check afterwards.

ShowSubMenuEditor gets a check after Show as well. The editor is reused, so Show may be called on a window that is already visible and whose menu is already open, and then probably neither DoShow nor the opening branch of FormActivate does the work. The customization dialog calls this function for the focused item, and a user who asks for the editor there expects to see it whole. The signature and the handling of null links do not change.

The choice of monitor needs a small change too. Today the top left corner decides. After a drag across two monitors that corner can lie on the left one while nearly all of the window is on the right one, and the window would be pulled back to the monitor the user has just left. I use the middle of the editor instead, still with MONITOR_DEFAULTTONEAREST. This can choose a different monitor in DoShow for a window that straddles two, but a window beyond the left or top edge of a single monitor is still brought to that edge.

Tests should pin down an editor shown beyond the right and bottom edges, one whose menu fits only after the pair moves up, and a menu taller than the work area, where the editor's top must equal the top of the work area. A position with enough room must stay exactly as it was, with the menu directly below. A caption press on an editor that hangs over the edge should leave it inside afterwards, and one that frees the editor during the press must not touch it again.

@@ -3,8 +3,10 @@
  * are being customized. ShowSubMenuEditor switches the manager to customizing, makes or reuses the
  * single instance, hands it the links and shows it; activation then creates the menu when the
  * links have no bar control yet and drops it just below. From there the window takes its width
- * from the menu, and moving the window moves the menu. The links' owner component is watched
- * through free notification, so the editor drops the links and frees itself when that owner dies.
+ * from the menu, and moving the window moves the menu. Window and menu are kept inside the work
+ * area as one block: when the editor is shown, when the menu opens and when a drag of the caption
+ * ends. The links' owner component is watched through free notification, so the editor drops the
+ * links and frees itself when that owner dies.
  */
 #include "ui/bars/BarSubMenuEditor.h"
 
@@ -24,6 +26,53 @@
 
 TdxBarSubMenuEditor* SubMenuEditorInstance = nullptr;
 std::function<void(TdxBarManager* AManager)> dxBarCustomizingFormShowCommandsPage;
+
+namespace {
+
+// The work area of the monitor that holds the middle of the editor, or of the nearest monitor when
+// the middle is on none. The middle decides rather than a corner, so an editor dragged to another
+// monitor stays there even when its left edge still reaches into the old one.
+bool FindWorkArea(const TdxBarSubMenuEditor& Editor, RECT& WorkArea) {
+  const POINT middle{Editor.Left() + Editor.Width() / 2, Editor.Top() + Editor.Height() / 2};
+  HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  WorkArea = info.rcWork;
+  return true;
+}
+
+// Where a span of the given length has to start to lie between Low and High. The low edge is
+// applied last: a span that is too long starts there and runs over the high edge.
+int FitSpan(int Start, int Length, int Low, int High) {
+  if (Start + Length > High) Start = High - Length;
+  if (Start < Low) Start = Low;
+  return Start;
+}
+
+// Moves the editor so that it and the menu hanging below it lie inside the work area. When the two
+// are too high together, the editor goes to the top edge, so its caption bar can always be reached.
+void KeepInWorkArea(TdxBarSubMenuEditor& Editor) {
+  RECT area{};
+  if (!FindWorkArea(Editor, area)) return;
+  int width = Editor.Width();
+  int height = Editor.Height();
+  TdxBarSubMenuControl* menu = Editor.SubMenu();
+  if (menu && menu->HandleAllocated()) {
+    // A menu that got wider since the last activation is ahead of the editor's own width.
+    if (menu->Width() > width) width = menu->Width();
+    height += menu->Height();
+  }
+  const int left = FitSpan(Editor.Left(), width, area.left, area.right);
+  const int top = FitSpan(Editor.Top(), height, area.top, area.bottom);
+  if (left == Editor.Left() && top == Editor.Top()) return;
+  // One call for both directions: the menu is carried along by WM_WINDOWPOSCHANGED, so every
+  // separate move of the editor would move the menu too.
+  Editor.SetBounds(left, top, Editor.Width(), Editor.Height());
+}
+
+}  // namespace
 
 TdxBarSubMenuEditor::TdxBarSubMenuEditor(TComponent* AOwner) : TForm(AOwner), TdxBarSubMenuEditorFields(*this) {}
 
@@ -72,7 +121,8 @@
       String error;
       if (!FItemLinks->AcceptsItem(dragged, error)) return;
     }
-  if (!FItemLinks->BarControl()) {
+  const bool opening = !FItemLinks->BarControl();
+  if (opening) {
     FItemLinks->CreateBarControl();
     TCustomdxBarControl* bar = FItemLinks->BarControl();
     if (bar && bar->ItemLinks() != FItemLinks) bar->SetItemLinks(FItemLinks);
@@ -91,6 +141,9 @@
     // open.
     FSubMenuWidth = menu->Width();
     SetWidth(FSubMenuWidth);
+    // Only now are the menu's height and the final width known. With a menu that was open before,
+    // the editor stays put: this may be a press on the caption that starts a drag.
+    if (opening) KeepInWorkArea(*this);
   }
 }
 
@@ -131,15 +184,9 @@
 }
 
 void TdxBarSubMenuEditor::DoShow() {
-  // Kept inside the work area, so its caption bar can always be reached.
-  if (HMONITOR monitor = MonitorFromPoint(POINT{Left(), Top()}, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfo(monitor, &info)) {
-      if (Left() < info.rcWork.left) SetLeft(info.rcWork.left);
-      if (Top() < info.rcWork.top) SetTop(info.rcWork.top);
-    }
-  }
+  // Usually the menu is not open yet and this places the caption bar alone. FormActivate does the
+  // same again once it has opened the menu.
+  KeepInWorkArea(*this);
   TForm::DoShow();
 }
 
@@ -159,11 +206,18 @@
       return;
     }
     case WM_NCLBUTTONDOWN:
-      if (Message.WParam == HTCLOSE)
+      if (Message.WParam == HTCLOSE) {
         CloseSubMenu();
-      else
-        FormActivate(this);
-      break;
+        break;
+      }
+      FormActivate(this);
+      // The base handler returns when the drag is over, so the user moves the window freely and
+      // only the place where it was dropped is corrected.
+      TForm::WndProc(Message);
+      // Messages handled during the drag can free the editor. FormDestroy clears the global, so
+      // the comparison tells whether the object may still be touched.
+      if (SubMenuEditorInstance == this) KeepInWorkArea(*this);
+      return;
     case WM_WINDOWPOSCHANGED:
       // The base handler goes first, so that Left and Top hold the new position when
       // FollowWithSubMenu reads them.
@@ -193,7 +247,11 @@
   // Handling messages here can free the editor, for instance through a pending release. The saved
   // pointer is therefore compared with the global, which FormDestroy clears, before Show uses it.
   Application->ProcessMessages();
-  if (SubMenuEditorInstance == editor) editor->Show();
+  if (SubMenuEditorInstance != editor) return;
+  editor->Show();
+  // A reused editor may be visible already, with a menu that has grown over the edge since it was
+  // opened. Asking for the editor again brings both back into view.
+  if (SubMenuEditorInstance == editor) KeepInWorkArea(*editor);
 }
 
 namespace {
